The fuzz target for device lines leaves part of that grammar unchecked. It never calls `serialOf` or `hasWordAfterStart`. It also judges `trim` and `toInt32` with the program's own `isWideSpace`, so a wrong answer about white space can pass unseen. The known keys are found only when the fuzzer happens to spell them out.

Check serials, word positions and white space against their documented rules, with a notion of blank that does not depend on the code under test. In every run past the empty-input check, exercise lines that contain the known keys. Keep all existing checks.

The target currently checks three functions, `getKeyValue`, `trim` and `toInt32`, and its opening comment says so. The header it includes describes a larger grammar for one device line: the value of a key, the serial, white space, decimal conversion and the position of a word. `serialOf` and `hasWordAfterStart` take arbitrary program output just as the other three do, and this target never calls either of them. They belong to the same grammar, so this is the natural place to check them.

The second weakness is less obvious. `checkTrim` asks `isWideSpace` whether the ends of the trimmed text are blank, and asks it again in both loops that work out the expected range. The loop that skips leading white space in `referenceInt32` also uses it. The oracle therefore borrows a part of the code it is supposed to judge. If `trim` and `toInt32` use the same function internally, which is probable, a mistake in `isWideSpace` moves both sides of each comparison together.

Take the two code units U+2007 and `1` as an example, and suppose `isWideSpace` wrongly rejects U+2007, which lies inside the documented range U+2000 to U+200A. `toInt32` would then stop at the first character and give 0. The present `referenceInt32` would stop there too and also give 0, so the requirement would hold. With an independent predicate, the reference skips U+2007 and gives 1, and the disagreement becomes visible.

I therefore want the white space set written out a second time in the target, as `isBlank`. The header lists the characters completely: the ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The ASCII members of the Unicode property are U+0009 to U+000D and U+0020. The control characters U+001C to U+001F are not in it, although some libraries treat them as blank. Using `iswspace` as the reference would be wrong, because the header explains that its answer depends on the C library and the locale.

Once `isBlank` exists, I can also compare the two predicates directly for each character of the input. That check comes first, so a wrong classification is reported as exactly that, and not as a puzzling failure in trimming or conversion. The byte-to-unit form only reaches values up to 255, but the paired form can produce any 16-bit unit, so the wide spaces are within reach of the fuzzer.

All the uses inside `checkTrim` have to change together. The comment on its second loop relies on the character at `begin` not being blank, which is what stops `end` from running below it. If one loop used `isBlank` and the other still used `isWideSpace`, a disagreement could break that argument and let the index underflow. With the same predicate in both loops, the comment stays true.

For serials, the header promises the value of `serial=` without its quotes, trimmed. It does not say in so many words what happens to a stray quote in the middle of a value. I do not want the target to invent a rule there. `checkSerial` therefore removes the quotes from both the serial and the raw value, trims both, and requires them to be equal. That holds whether inner quotes are kept or removed, and it still catches any other character that is lost, added or changed.

Two further requirements sharpen this. A serial that is not empty must have no blank at either end, as judged by `isBlank`. When the raw value contains no quote, the serial must be exactly the trimmed value. The second requirement also covers a line without `serial=`: the value is empty, so the serial must be empty as well.

On arbitrary input, the text `serial=` seldom appears by chance, so `checkSerial` alone would mostly compare empty strings until the fuzzer learns the key. I add `checkQuotedSerial`, which builds a line with a `cfg=` field, a quoted serial and a `ver=` field. The content comes from the fuzzed line with quotes and commas removed, because a comma would end the value early and a quote would bring back the open question. For this form the result can be pinned exactly: it is the trimmed content.

For instance, a first byte of 0 followed by `A"7` gives an empty key and the line `A"7`. Today that input never reaches `serialOf`. With the new check, the content becomes `A7`, the built line is `cfg=1, serial="A7", ver=2`, and `serialOf` must return `A7`. The expected value comes from `trim`, so I run `checkTrim` on the content first. Otherwise the serial check would rest on a result that nobody has verified for that text.

For `hasWordAfterStart`, the rule is that the word occurs and its first occurrence does not start the line. A direct scan from position 0 expresses this without `find`: the first match decides, and the answer is whether its position is greater than 0. An empty word matches at 0, so the answer is false. A word that both starts the line and comes again later also gives false, which is the case that a careless search from position 1 would get wrong.

The entry point can guarantee interesting input for this at little cost. The line is what follows the key, so the whole text starts with the key. With a first byte of 2 and the bytes `abcab`, the key is `ab` and the line is `cab`. The line alone must give true, because the first match is at 1. The whole text `abcab` must give false, although `ab` comes again at 3. Appending the key to the line gives `cabab`, where the word is certain to occur, and the answer is true.

The same idea helps `getKeyValue`. Checking the whole text against the key means that the key is found in each run that gets this far, and not only when the input repeats it. For each known key I also check a line made of that key followed by the fuzzed line, so the value branch of `checkKeyValue` runs there too. The existing checks on the raw line stay, because a missing key matters just as much.

No production code changes, so the effect is confined to what the fuzzer can notice. The removal helper uses `std::remove`, so the target needs `<algorithm>`. The extra work per input is a few more passes over a text of the same size, plus a scan whose comparisons are bounded by the short word. I leave version comparison out, since the header treats it as separate from the grammar of a line. A saved corpus, if there is one, remains usable because the meaning of the input bytes does not change.

@@ -1,7 +1,9 @@
-// getKeyValue, trim and toInt32 on arbitrary lines, against the rules they promise.
+// The grammar of a device line on arbitrary lines, against the rules it promises: getKeyValue,
+// serialOf, isWideSpace, trim, toInt32 and hasWordAfterStart.
 #include "FuzzSupport.h"
 #include "upgrade/OutputAnalysis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,6 +12,21 @@
 using namespace tarn::upgrade;
 
 namespace {
+
+// The white space the rules list, spelled out again: a reference that asked isWideSpace would
+// share its mistakes.
+bool isBlank(wchar_t c) {
+    const auto unit = static_cast<std::uint32_t>(c);
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x0085 ||
+           unit == 0x00A0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
+           unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+void checkWideSpace(std::wstring_view text) {
+    for (wchar_t c : text) {
+        require(isWideSpace(c) == isBlank(c), "white space is exactly what the rules list");
+    }
+}
 
 // An empty part is always found, so an empty value counts as part of any line.
 bool isSubstring(std::wstring_view part, std::wstring_view whole) {
@@ -37,14 +54,14 @@
 
 void checkTrim(std::wstring_view text) {
     const std::wstring trimmed = trim(text);
-    require(trimmed.empty() || (!isWideSpace(trimmed.front()) && !isWideSpace(trimmed.back())),
+    require(trimmed.empty() || (!isBlank(trimmed.front()) && !isBlank(trimmed.back())),
             "nothing blank is left at either end");
     // An empty trimmed text is found at 0, so this holds for blank input too.
     const std::size_t at = text.find(trimmed);
     require(at != std::wstring_view::npos, "the trimmed text is part of the text");
     // Only white space was cut: everything around the kept text is blank.
     std::size_t begin = 0;
-    while (begin < text.size() && isWideSpace(text[begin])) {
+    while (begin < text.size() && isBlank(text[begin])) {
         ++begin;
     }
     if (begin == text.size()) {
@@ -53,7 +70,7 @@
     }
     std::size_t end = text.size();
     // Stops before reaching `begin`, because the character at `begin` is not blank.
-    while (isWideSpace(text[end - 1])) {
+    while (isBlank(text[end - 1])) {
         --end;
     }
     require(text.substr(begin, end - begin) == trimmed, "exactly the blank ends are cut");
@@ -63,7 +80,7 @@
 // The same conversion, counted in digits rather than accumulated.
 std::int32_t referenceInt32(std::wstring_view text) {
     std::size_t pos = 0;
-    while (pos < text.size() && isWideSpace(text[pos])) {
+    while (pos < text.size() && isBlank(text[pos])) {
         ++pos;
     }
     bool negative = false;
@@ -95,6 +112,53 @@
         return kMin;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// `text` without its `unwanted` characters.
+std::wstring without(std::wstring_view text, wchar_t unwanted) {
+    std::wstring kept(text);
+    kept.erase(std::remove(kept.begin(), kept.end(), unwanted), kept.end());
+    return kept;
+}
+
+void checkSerial(std::wstring_view line) {
+    const std::wstring serial = serialOf(line);
+    const std::wstring value = getKeyValue(line, L"serial=");
+    require(serial.empty() || (!isBlank(serial.front()) && !isBlank(serial.back())),
+            "a serial has no blank at either end");
+    // The rules do not settle a stray quote inside the value, so quotes are left out on both sides.
+    require(trim(without(serial, L'"')) == trim(without(value, L'"')),
+            "a serial loses only quotes and blank ends");
+    // Holds for a missing key too: the value is empty then, and so must the serial be.
+    if (value.find(L'"') == std::wstring::npos) {
+        require(serial == trim(value), "a serial without quotes is the trimmed value");
+    }
+}
+
+// A well-formed quoted serial between two other fields. The content holds no comma, which would
+// end the value, and no quote, so the result is known exactly.
+void checkQuotedSerial(std::wstring_view text) {
+    const std::wstring content = without(without(text, L'"'), L',');
+    checkTrim(content);
+    const std::wstring line = L"cfg=1, serial=\"" + content + L"\", ver=2";
+    require(serialOf(line) == trim(content), "a quoted serial is its trimmed content");
+    checkSerial(line);
+}
+
+// The first match decides, so a word that starts the line is refused even if it comes again; an
+// empty word matches at 0.
+bool referenceWordAfterStart(std::wstring_view line, std::wstring_view word) {
+    for (std::size_t at = 0; at + word.size() <= line.size(); ++at) {
+        if (line.substr(at, word.size()) == word) {
+            return at > 0;
+        }
+    }
+    return false;
+}
+
+void checkWordAfterStart(std::wstring_view line, std::wstring_view word) {
+    require(hasWordAfterStart(line, word) == referenceWordAfterStart(line, word),
+            "a word counts only when its first occurrence is after the start");
 }
 
 } // namespace
@@ -115,11 +179,22 @@
     // it.
     const std::wstring_view line = std::wstring_view(text).substr(keyLength);
 
+    checkWideSpace(text);
     checkKeyValue(line, key);
-    // The keys the output parser looks for are checked as well, on the same line.
+    checkWordAfterStart(line, key);
+    // The whole text starts with the key, and the line with the key appended is sure to hold it.
+    checkKeyValue(text, key);
+    checkWordAfterStart(text, key);
+    checkWordAfterStart(std::wstring(line).append(key), key);
+    // The keys the output parser looks for are checked as well, on the same line and on one that
+    // starts with the key, so that each of them is found in every run.
     for (const wchar_t* known : {L"ver=", L"cfg=", L"serial=", L"active="}) {
         checkKeyValue(line, known);
-    }
+        checkKeyValue(std::wstring(known).append(line), known);
+        checkWordAfterStart(line, known);
+    }
+    checkSerial(line);
+    checkQuotedSerial(line);
     checkTrim(line);
     require(toInt32(line) == referenceInt32(line), "toInt32 converts as specified");
     // A cfg= value is what toInt32 receives in use, so it is converted and checked on its own too.
